The metafile repair tests only build files that start with the standard header. Cover files that begin with a placeable header too: it should be recognised, and both the oversized largest-record claim and the zero font height behind it should still be repaired, since libwmf trusts those values.

The test files here start directly with the standard header, so the repaired fields always sit at the same distance from the first byte. wmf_repairs.h also declares HasPlaceableHeader, kWmfPlaceableKey and kWmfPlaceableHeaderBytes, which means a metafile may carry 22 extra bytes in front. If a repair ignored them, it would look at the wrong bytes and the dangerous value would reach libwmf unchanged, yet these tests would still pass.

I want a second builder, PlaceableHeader, that writes the 22 bytes and then appends what Header returns. This keeps one description of the standard header, and existing callers of Header stay as they are. An extra flag on Header would also work, but a bare true at the call site says less than a name. The fields between the key and the checksum can be 0. I still write the correct checksum, 0x5711, which is the XOR of 0xCDD7, 0x9AC6 and eight zero words, so the test does not depend on whether the check for the key also looks at the checksum.

One file can serve both repairs: a claim of 0x54001F96 words, a font with height 0 and width 20, and the end record. That is 22 + 18 + 24 + 6 = 70 bytes, or 35 words. The largest-record field is then at byte 34 instead of byte 12. At byte 12 this file holds zeros from the placeable header, so a repair that missed the shift would see nothing to cut and leave the huge claim in place. The new test would catch that.

The header comment says the claim is cut to the file's size, but it does not say whether the placeable bytes count. I therefore require a value of at most 35 words and at least 12, the length of the font record, rather than an exact number. The font height must become kDefaultFontHeight, which is 12. HasPlaceableHeader should be true for this file and false for a plain Header(12).

@@ -33,6 +33,18 @@
   Put16(bytes, 0);
   Put32(bytes, largestRecord);
   Put16(bytes, 0);
+  return bytes;
+}
+
+// The same header behind a placeable one whose fields are all 0 except the
+// key and the checksum.
+std::vector<std::uint8_t> PlaceableHeader(std::uint32_t largestRecord) {
+  std::vector<std::uint8_t> bytes;
+  Put32(bytes, kWmfPlaceableKey);
+  for (int i = 0; i < 8; ++i) Put16(bytes, 0);
+  Put16(bytes, 0x5711);  // XOR of the ten words before
+  const std::vector<std::uint8_t> standard = Header(largestRecord);
+  bytes.insert(bytes.end(), standard.begin(), standard.end());
   return bytes;
 }
 
@@ -92,5 +104,19 @@
   EXPECT_EQ(honest, before);
 }
 
+TEST(WmfRepairs, RepairsReachPastAPlaceableHeader) {
+  std::vector<std::uint8_t> file = PlaceableHeader(0x54001F96);
+  AddFont(file, 0, 20);
+  AddEnd(file);
+  EXPECT_TRUE(HasPlaceableHeader(file));
+  EXPECT_FALSE(HasPlaceableHeader(Header(12)));
+  BoundLargestRecord(file);
+  GiveFontsAHeight(file);
+  const std::uint8_t* standard = file.data() + kWmfPlaceableHeaderBytes;
+  EXPECT_LE(GetLE32(standard + 12), file.size() / 2);
+  EXPECT_GE(GetLE32(standard + 12), 12u) << "the font record still fits";
+  EXPECT_EQ(static_cast<std::int16_t>(GetLE16(standard + 18 + 6)), kDefaultFontHeight);
+}
+
 }  // namespace
 }  // namespace vorn
